The reference tests say that a name can be resolved only after the last source is read, yet that the error must still point to the line that used it. Today each refused case is compiled with its own files only, so the file at fault is often the last one read. An error that wrongly blames the last file would then go unnoticed. Please check that the refused cases give the same message when one more valid file follows. Also check that a relation or screen lookup is accepted when a later file defines its table, and that a relation is accepted when a later file adds its column to an existing table.

The opening comment of the tests makes two promises about the compiler: a name is resolved only after the last source is read, and the error still points to the line that used the name. `expectRefused(badReferences)` compiles each case with the project's dictionary source first and then exactly the files that the case lists. In the first two cases of `badReferences`, `withBase` puts the shared table first and `bad.sysdef` comes after it, so the file at fault is also the last one read. In that arrangement, "the file that used the name" and "the file read last" are the same file, and the test cannot tell them apart.

The first case shows the gap. Its source has `PDOSYA=TYOK` on line 2, and the expected message starts with `bad.sysdef:2: column K of table T names table TYOK`. Suppose the compiler kept the right line number but took the file name from the last source. It would still report `bad.sysdef:2`, and the test would pass. With a valid `after.sysdef` read last, the same fault would give `after.sysdef:2`, which does not start with the expected text. A correct compiler gives `bad.sysdef:2` in both arrangements.

I want this for the whole list and not for one or two new cases, because relations, screens, designs, menus and parameters probably go through different checks, and each check has to carry its own location. Copying every case with an extra file would double the table and let the copies drift apart. A small function that takes the list by value, appends one source to each case and returns it keeps the expected messages in one place. `BadSysdef` is a plain struct with a `sources` list, so appending to it is enough, and the caller's list stays as it is.

I keep the existing test as it stands and run the extended list in a test of its own. The plain run still covers the situation where the faulty file ends the input, and a failure in only one of the two tests already says whether the extra file matters. I could append the file inside `expectRefused`, but that function belongs to the shared fixture, and other test files probably use it for faults that have nothing to do with references. The price is a second compile per case, which I accept because the sources are tiny.

The extra file must be valid and must not supply any name that a case expects to be missing. I give it one table, `TSONRA`, with a `KODU` column and a primary key, written in the same form as the shared table. Its file name is `after.sysdef`, so a message that wrongly names it stands out. Initialisation order needs some care here, since `badReferences` is built before the tests run. The extended list is made inside the test body, when the constants of this file are already initialised, so it adds no new ordering constraint.

The accepting side needs the same attention. `SysdefCompiler` documents that references across all sources are checked when the file is written, so a table defined in a later file must be as good as one defined earlier. I add a test where `a.sysdef` has a relation to `TDEPO.KODU` and a screen lookup on the same table, while only `b.sysdef` defines `TDEPO`. The same first file relates to `TKART.USTKODU`, a column that only an `extend table TKART` block in `b.sysdef` adds. That second relation is worth having because the table already exists when the first file is read, and only the column is missing at that point.

`compile` returns the compiler's message, or an empty string on success, so the new test expects `QString()`. If relations were checked while `a.sysdef` is being read, the column `DEPO` on line 4 would be refused, because `TDEPO` is unknown at that point. If tables were resolved late but columns early, `UST` on line 5 would be refused instead. With the documented behaviour both pass. The extension itself is safe, because `withBase` puts the definition of `TKART` ahead of both files.

The opening comment also has to change. It speaks of one other test that compiles two files, which is no longer true once there are more tests, and it should say that the refused cases run in two arrangements. No expected message changes and no check is dropped. The compiler itself stays untouched, since what I pin down is behaviour that its own documentation already promises.

@@ -1,8 +1,9 @@
 /*
  * Checks that what a source names exists: tables, columns, menu parents, modules and parameter
  * groups. The refused cases sit in one table, mostly built with withBase(), which puts a small
- * defined table ahead of the case's own files; the other test compiles two files whose names are
- * all accepted. Together they draw the border between a missing name and one that is declared or
+ * defined table ahead of the case's own files. They run as they stand and again with one more file
+ * read after them; the other tests compile files whose names are all accepted. Together they draw
+ * the border between a missing name and one that is declared or
  * comes from a later file. A name can be resolved only after the last source is read, yet the
  * error must still point to the line that used it.
  */
@@ -33,6 +34,22 @@
     // with another message.
     sources.prepend(Base);
     return sources;
+}
+
+/// A valid file that supplies no name the refused cases miss.
+const SysdefSource After{"after.sysdef", R"src(
+table TSONRA "Sonra"
+  KODU  V10 notnull "Kodu"
+  pk PK_TSONRA (KODU)
+end
+)src"};
+
+// Lets every case be followed by one more file, so that the file at fault is not the last one read.
+QList<BadSysdef> withFileAfter(QList<BadSysdef> cases)
+{
+    for (BadSysdef &c : cases)
+        c.sources.append(After);
+    return cases;
 }
 
 const QList<BadSysdef> badReferences{
@@ -161,6 +178,13 @@
     expectRefused(badReferences);
 }
 
+// The messages must not change when reading goes on past the fault: an error that took its place
+// from the last source read would name after.sysdef here.
+TEST_F(ReferenceCheckTest, RefusesAtTheSameLineWhenAnotherFileFollows)
+{
+    expectRefused(withFileAfter(badReferences));
+}
+
 // The counterpart of the refusals: names that look missing when a line is read but must be
 // accepted. A check made too early, while the first file is being read, would break this test,
 // because the view, the menu row 09 and the group row of Cari stand only in the second file.
@@ -244,4 +268,33 @@
               QString());
 }
 
+// TDEPO is defined only in the second file. TKART is known from the start, but its column USTKODU
+// comes only with the second file's extension.
+TEST_F(ReferenceCheckTest, TakesTablesAndColumnsDefinedInALaterFile)
+{
+    EXPECT_EQ(compile(withBase({{"a.sysdef", R"src(
+table TISLEM "İşlem"
+  NO    I   notnull
+  DEPO  V10          PDOSYA=TDEPO PSAHA=KODU
+  UST   V10          PDOSYA=TKART PSAHA=USTKODU
+  pk PK_TISLEM (NO)
+end
+
+screen 0101 "İşlem" TISLEM
+  dbledit DEPO  XLTABLE=TDEPO XLKEY=KODU
+end
+)src"},
+                                {"b.sysdef", R"src(
+table TDEPO "Depo"
+  KODU  V10 notnull "Kodu"
+  pk PK_TDEPO (KODU)
+end
+
+extend table TKART
+  USTKODU V10 "Üst"
+end
+)src"}})),
+              QString());
+}
+
 } // namespace
